The panel counts as dark when its own solid background colour is dark, when the GTK theme's name contains "dark", or when dark mode is on and the theme has a dark variant. A theme that is dark under any other name, or a light theme that paints a dark panel, is therefore reported as light, and tray images are chosen for the wrong background.

Where those checks find nothing dark, the answer should follow the background colour that the installed theme's stylesheet gives the panel, or else its windows. If the stylesheet states no plain colour, the answer should stay as it is today.

`isPanelDark` has three sources today. If the panel has its own background colour, the lightness of that colour decides. Otherwise a theme name containing "dark" in any case gives true. After that, the result is true only when the `/panels/dark-mode` flag is set and `themeHasDarkVariant` agrees. Everything that falls past these checks is light, and the theme's actual colours are never consulted.

`themeHasDarkVariant` already goes to the right place on disk, because it builds the path to the theme's `gtk-3.0` folder and tests for `gtk-dark.css` and `gtk.css`. However, it only asks whether these files exist. A theme whose ordinary `gtk.css` is dark has no need for a `gtk-dark.css`, so finding only `gtk.css` there yields false. That is a sound answer to "is there a dark variant" but a poor answer to "is the panel dark".

Take a theme called "Midnight" whose `gtk.css` contains `@define-color theme_bg_color #2e3440;`, with dark mode off and no panel colour. The name lacks "dark" and the flag is false, so the present result is false. With the stylesheet read, the colour has components 46, 52 and 64, and its lightness is the mean of the largest and smallest, 55 out of 255, or about 0.22. That is below 0.5, so the result becomes true. A theme that defines `#f5f6f7` comes out at about 0.96 and stays light.

The second case is a light theme with a dark panel. Such a stylesheet may define a light `theme_bg_color` and also contain `.xfce4-panel { background-color: #353945; }`. The panel's own rule says more about the panel than the window colour does, so I look at it first and use `theme_bg_color` only if the rule gives no usable colour. Here the lightness is 61 out of 255, about 0.24, and the panel is dark although the windows are light.

One alternative is a longer list of theme names known to be dark. It would need upkeep for every new theme and would still miss the light theme with a dark panel. Asking GTK for the computed style would be exact, but it would bring a second toolkit into a Qt program for a single colour. Reading the stylesheet needs only Qt classes and the theme folders that the function already receives.

I do not want a full CSS engine, so the reading stays narrow. It collects `@define-color` definitions, finds rules whose selector is the panel window itself, and takes the last `background` or `background-color` value among them. Specificity is not weighed, so a later `.xfce4-panel` rule beats an earlier `.xfce4-panel.background`. Selectors for widgets inside the panel do not match, because the selector expression is anchored at both ends; a dark button rule therefore cannot make the panel dark.

Colour values need some care. Themes often define one name through another, so `colourFrom` follows `@name` references, but for no more steps than there are definitions. Two names that refer to each other then end as an invalid colour instead of a loop. Hex colours with three or six digits, the names Qt knows, and `rgb()` or `rgba()` with whole-number components are understood. Functions such as `shade()` and gradients are not, and they give an invalid colour too.

An invalid colour must not be mistaken for black. A default `QColor` has zero components, so testing its lightness directly would make every theme with an unreadable stylesheet dark. For this reason `themeDrawsDarkPanel` checks `isValid()` before it calls `isDark`. A fully transparent value in the panel's rule is skipped as well, since it does not say what shows through, and the window colour is tried next.

Theme stylesheets are often split, with `gtk.css` holding little more than `@import` lines. `styleSheet` puts each imported file in the place of its import, which preserves the order in which later definitions override earlier ones. It remembers the canonical paths it has read, so files that import each other end the recursion. An import that points into a compiled resource names no file on disk and contributes nothing, so such a theme keeps its present answer.

The folder search has to be shared, or the two questions could look at different copies of the same theme. I move it into `themeStyleFolder`, which returns the first `gtk-3.0` folder holding either stylesheet. `themeHasDarkVariant` then checks that folder for `gtk-dark.css`, which gives the same answer as the current loop: the first copy with `gtk-dark.css` means true, and a first copy with only `gtk.css` means false. "Adwaita" remains a special case because it is built into GTK: it still has a dark variant, and its plain form is light without any file being read.

The new check comes last, for two reasons. It can only turn a false result into true, so a panel that counts as dark today stays dark. It is also the only step that reads file contents, and the cheaper checks come before it. When dark mode is on but the theme has no `gtk-dark.css`, reading `gtk.css` is still right, because that is the only stylesheet the theme offers. The lightness limit of 0.5 moves into `isDark`, so the panel's own colour and the theme's colour are judged alike.

There is a cost: the stylesheet is read and searched each time the question gets that far. The tray controller asks `isPanelDark()` for the value, probably again whenever the settings change, which should be rare compared with drawing. Reading it afresh also means that a theme updated in place is seen at the next question. I therefore accept the cost and note it beside the call in the member function.

The signature of the static `isPanelDark` stays as it is, and the existing tests already call it with a panel map, plugin 6, a theme name and a list of folders. If their stylesheets are empty or define no background, which is probable but should be checked, their results do not move. The comment on the declaration probably deserves a mention of the stylesheet later, since it describes how the theme decides.

New tests can write small `gtk.css` files into a temporary folder. They should pin down a dark `theme_bg_color` under a neutral name, a light one, and a dark `.xfce4-panel` rule over a light window colour. They should also cover a colour reached through an import and a second name, a circular pair of names, and a stylesheet without any colour. The last two must give false, because they guard against treating an unknown colour as black.

@@ -9,7 +9,10 @@
 #include <QDBusPendingReply>
 #include <QDBusVariant>
 #include <QDir>
+#include <QFile>
 #include <QFileInfo>
+#include <QHash>
+#include <QRegularExpression>
 #include <QStandardPaths>
 
 #include <algorithm>
@@ -24,6 +27,8 @@
 const QString kPanelChannel = QStringLiteral("xfce4-panel");
 const QString kThemeChannel = QStringLiteral("xsettings");
 const QString kThemeProperty = QStringLiteral("/Net/ThemeName");
+// The name GTK themes give the background of their windows.
+const QString kWindowBackground = QStringLiteral("@theme_bg_color");
 
 // xfconf sends arrays as arrays of variants; Qt hands those over still
 // marshalled, or wrapped in one variant more.
@@ -69,6 +74,36 @@
     return value.isValid() ? value.toBool() : fallback;
 }
 
+bool isDark(const QColor& colour)
+{
+    return colour.lightnessF() < 0.5;
+}
+
+// A colour as a GTK stylesheet writes it, with `named` holding the stylesheet's own colour names.
+// Invalid for anything else, such as shade() or a gradient.
+QColor colourFrom(QString text, const QHash<QString, QString>& named)
+{
+    static const QRegularExpression hex(uR"re(^#(?:[0-9A-Fa-f]{3}){1,2}$)re"_qs);
+    static const QRegularExpression rgb(
+        uR"re(^rgba?\(\s*(\d+)\s*,\s*(\d+)\s*,\s*(\d+)\s*(?:,\s*([\d.]+)\s*)?\)$)re"_qs);
+
+    text = text.trimmed();
+    // A name may stand for another name. Names that go round in a circle still start with '@' after
+    // as many steps as there are names, and match nothing below.
+    for (qsizetype step = 0; step < named.size() && text.startsWith(u'@'); ++step)
+        text = named.value(text.mid(1)).trimmed();
+
+    if (hex.match(text).hasMatch() || QColor::colorNames().contains(text, Qt::CaseInsensitive))
+        return QColor(text);
+    const QRegularExpressionMatch match = rgb.match(text);
+    if (!match.hasMatch())
+        return QColor();
+    QColor colour(match.captured(1).toInt(), match.captured(2).toInt(), match.captured(3).toInt());
+    if (!match.captured(4).isEmpty())
+        colour.setAlphaF(std::clamp(match.captured(4).toFloat(), 0.0F, 1.0F));
+    return colour;
+}
+
 // The first tray plugin when `pluginId` is -1.
 int pluginIdIn(const QVariantMap& panel, int pluginId)
 {
@@ -102,20 +137,114 @@
     return QString();
 }
 
+// The text of a stylesheet without its comments, each imported file put in the place of its import.
+// `seen` lists the files read so far; none is read twice, which also ends circular imports.
+QString styleSheet(const QString& path, QStringList& seen)
+{
+    static const QRegularExpression comment(uR"re(/\*.*?\*/)re"_qs,
+                                            QRegularExpression::DotMatchesEverythingOption);
+    static const QRegularExpression importRule(
+        uR"re(@import\s+(?:url\(\s*)?["']?([^"');]+)["']?\s*\)?\s*;)re"_qs);
+
+    // Empty when there is no such file.
+    const QString canonical = QFileInfo(path).canonicalFilePath();
+    if (canonical.isEmpty() || seen.contains(canonical))
+        return QString();
+    seen << canonical;
+    QFile file(canonical);
+    if (!file.open(QIODevice::ReadOnly))
+        return QString();
+    QString text = QString::fromUtf8(file.readAll());
+    text.remove(comment);
+
+    const QDir folder = QFileInfo(path).dir();
+    QString result;
+    qsizetype end = 0;
+    for (auto it = importRule.globalMatch(text); it.hasNext();) {
+        const QRegularExpressionMatch match = it.next();
+        result += text.mid(end, match.capturedStart() - end);
+        // An import from a compiled resource names no file and adds nothing.
+        result += styleSheet(folder.filePath(match.captured(1).trimmed()), seen);
+        end = match.capturedEnd();
+    }
+    result += text.mid(end);
+    return result;
+}
+
+// The background a stylesheet gives the panel: that of the panel's own rule, else that of all
+// windows. Invalid when neither is a plain colour.
+QColor panelBackground(const QString& css)
+{
+    static const QRegularExpression definition(uR"re(@define-color\s+([\w-]+)\s+([^;]+);)re"_qs);
+    static const QRegularExpression rule(uR"re(([^{};]+)\{([^{}]*)\})re"_qs);
+    // The panel's window itself, not the widgets in it.
+    static const QRegularExpression panelSelector(
+        uR"re(^(?:window)?(?:\.background)?\.xfce4-panel(?:\.background)?$)re"_qs);
+    static const QRegularExpression background(uR"re((?:^|[;\s])background(?:-color)?\s*:\s*([^;]+))re"_qs);
+
+    // A later definition replaces an earlier one, as in GTK.
+    QHash<QString, QString> named;
+    for (auto it = definition.globalMatch(css); it.hasNext();) {
+        const QRegularExpressionMatch match = it.next();
+        named.insert(match.captured(1), match.captured(2));
+    }
+
+    // The last matching rule wins; how specific its selector is does not count.
+    QString own;
+    for (auto it = rule.globalMatch(css); it.hasNext();) {
+        const QRegularExpressionMatch match = it.next();
+        const QStringList selectors = match.captured(1).split(u',');
+        const bool forPanel = std::any_of(selectors.begin(), selectors.end(), [](const QString& selector) {
+            return panelSelector.match(selector.trimmed()).hasMatch();
+        });
+        if (!forPanel)
+            continue;
+        const QString declarations = match.captured(2);
+        for (auto value = background.globalMatch(declarations); value.hasNext();)
+            own = value.next().captured(1);
+    }
+
+    for (const QString& value : {own, kWindowBackground}) {
+        const QColor colour = colourFrom(value, named);
+        // A fully transparent colour does not say what shows through it.
+        if (colour.isValid() && colour.alpha() > 0)
+            return colour;
+    }
+    return QColor();
+}
+
+// The theme's "gtk-3.0/" folder in the first of `themeFolders` that holds the theme; empty when
+// none does.
+QString themeStyleFolder(const QString& themeName, const QStringList& themeFolders)
+{
+    for (const QString& folder : themeFolders) {
+        const QString theme = folder + u'/' + themeName + u"/gtk-3.0/"_qs;
+        if (QFileInfo::exists(theme + u"gtk-dark.css"_qs) || QFileInfo::exists(theme + u"gtk.css"_qs))
+            return theme;
+    }
+    return QString();
+}
+
 bool themeHasDarkVariant(const QString& themeName, const QStringList& themeFolders)
 {
     if (themeName == u"Adwaita")
         return true;  // built into GTK
-    // The first folder holding the theme decides: gtk-dark.css there means true, only gtk.css
-    // false; a theme found nowhere gives false.
-    for (const QString& folder : themeFolders) {
-        const QString theme = folder + u'/' + themeName + u"/gtk-3.0/"_qs;
-        if (QFileInfo::exists(theme + u"gtk-dark.css"_qs))
-            return true;
-        if (QFileInfo::exists(theme + u"gtk.css"_qs))
-            return false;
-    }
-    return false;
+    const QString theme = themeStyleFolder(themeName, themeFolders);
+    return !theme.isEmpty() && QFileInfo::exists(theme + u"gtk-dark.css"_qs);
+}
+
+// Whether the theme's ordinary stylesheet, gtk.css, gives the panel a dark background.
+bool themeDrawsDarkPanel(const QString& themeName, const QStringList& themeFolders)
+{
+    if (themeName == u"Adwaita")
+        return false;  // built into GTK, and light
+    const QString theme = themeStyleFolder(themeName, themeFolders);
+    if (theme.isEmpty())
+        return false;
+    QStringList seen;
+    const QColor background = panelBackground(styleSheet(theme + u"gtk.css"_qs, seen));
+    // An unknown colour must not pass for black.
+    return background.isValid() && isDark(background);
 }
 
 }  // namespace
@@ -233,6 +362,8 @@
 {
     if (!m_panelRead || !m_themeRead)
         return std::nullopt;
+    // May read the theme's stylesheet, afresh each time, so a theme updated in place is seen at the
+    // next call.
     return isPanelDark(m_panel, resolvedPluginId(), m_themeName, m_themeFolders);
 }
 
@@ -290,15 +421,18 @@
         const QVariantList rgba = panel.value(owner + u"background-rgba"_qs).toList();
         if (rgba.size() >= 3) {
             const QColor colour = QColor::fromRgbF(rgba.at(0).toFloat(), rgba.at(1).toFloat(), rgba.at(2).toFloat());
-            return colour.lightnessF() < 0.5;
+            return isDark(colour);
         }
     }
     // A theme name containing "dark" in any case, such as "Adwaita-dark", counts as dark.
     if (themeName.contains(u"dark", Qt::CaseInsensitive))
         return true;
-    // Otherwise dark only when the panel's dark-mode flag is on and the theme has a dark variant
-    // to switch to.
-    return flag(panel, QStringLiteral("/panels/dark-mode"), false) && themeHasDarkVariant(themeName, themeFolders);
+    // So does the panel's dark-mode flag when the theme has a dark variant to switch to.
+    if (flag(panel, QStringLiteral("/panels/dark-mode"), false) && themeHasDarkVariant(themeName, themeFolders))
+        return true;
+    // Otherwise the theme's own colours decide: a theme may be dark under any name, or light with a
+    // dark panel. This comes last, being the only step that reads whole files.
+    return themeDrawsDarkPanel(themeName, themeFolders);
 }
 
 }  // namespace tabrino
